In the menu table, the rows for the blend modes, the two layer flips, the nine tools and the palettes in the Window menu each spell out the full name of a parameterised test. The only difference between the rows of a group is the parameter at the end. Renaming one of those tests means correcting the same long text in up to 22 rows, and a row that names its neighbour's scenario is easy to overlook. Please write each of these test names only once, and give a one-word blend mode or flip direction only once per row. Paths, scenarios and row order must stay as they are.

The table pairs the path of a menu item with the name of the scenario that exercises it. For the blend modes, 22 consecutive rows carry the text `Modes/LayerBlendModes.TheCompositeIsTheModesFormulaOfTheTwoLayers/` followed by the mode, and the same mode also ends the path. The flips, the tools and the palettes repeat the pattern with their own tests. In all, 38 rows consist mostly of text that their neighbours repeat.

The first cost is renaming. If the blend mode test gets a new name, 22 string literals have to follow it. The tools use two tests, one for Pencil, Ink Pen and Marker and another for the six from Watercolor to Cutter, so somebody who renames one of them also has to notice where its group ends.

The second cost matters more to me, because it can go unnoticed. Suppose the row for `Layer/Blend Mode/Multiply` ends in `/Screen` after a careless copy. The path is right, so comparing the rows with the menu has nothing to object to. The scenario is a real one, so a check that named scenarios exist probably accepts it too. The table would then claim that Multiply is covered by a scenario that exercises Screen, and nothing in the row except its last word shows the mistake.

I want the mode to be written once, with both strings derived from it. The constraint is the type of the entry: `MenuTableEntry` holds two `const char*` members, and the comment at the end of `MenuTable` promises that they point to string literals which last as long as the program. Callers may therefore keep a row's address or its path without copying the text.

That constraint rules out the obvious loop. Joining `std::string` values at run time would need a second static container to own the text, and its elements would have to stay put while the table points into them. It would also break up the listing in menu order, since some rows would come from the initialiser and others from code. I would rather keep one list that a reader can compare with the menu from top to bottom.

The language already joins adjacent string literals during translation, so a small macro per group does what I need. `BLEND_MODE_ROW("Multiply")` expands to a braced pair whose first part is `"Layer/Blend Mode/" "Multiply"` and whose second part is the test's name followed by `"Multiply"`. Each part becomes a single literal with static storage duration. The promise about lifetime therefore holds unchanged, and no allocation or ownership is added.

With that input, the present row holds the path `Layer/Blend Mode/Multiply` and the scenario `Modes/LayerBlendModes.TheCompositeIsTheModesFormulaOfTheTwoLayers/Multiply`. The new row holds the same two strings, character for character. What differs is what can go wrong: if someone types `"Screen"` in that row by mistake, the path changes along with the scenario. The table then has two Screen rows and none for Multiply, and the comparison of shown items with rows catches that.

`FLIP_ROW` works the same way, with the direction as its only argument. The path prefix there is `Layer/Flip ` with a trailing space, because the direction is part of the item's title and not a submenu entry of its own. That space is easy to lose when the literal is split, and the comments say that spaces count, so it deserves a careful look. `TOOL_ROW` also takes one argument, since Watercolor, Pastel, Smudge, Eraser, Fill and Cutter are all single words that serve as both title and parameter.

Ink Pen cannot be handled like that. The comment above the table explains that a GoogleTest parameter name can hold no space, which is why the path says `Ink Pen` and the scenario says `InkPen`. The preprocessor cannot remove a space from inside a literal, so `DRAWING_TOOL_ROW` takes the title and the parameter separately. `DRAWING_TOOL_ROW("Ink Pen", "InkPen")` gives the path `Tools/Ink Pen` and the scenario ending in `/InkPen`, exactly as today.

The palettes need the same two arguments, because HSL Palette, Brush Tips, Color Palette and Color Mixer all contain a space. Layers does not, and neither do Pencil and Marker, so these three rows repeat one word. I accept that in exchange for a single form per group. A wrong pairing is still possible in the two-argument rows, but the two short words now stand side by side, where a mismatch is plain to see.

I considered one general macro that takes the menu prefix, the test name and the parameter. It would still need the long test name in every row, or another set of macros to hold those names, and the rows would say less about what they are. A macro per group keeps the name of the group in front of each row. The neighbouring rows that name an ordinary `Suite.Test`, such as `Layer/Dry Layer` or `Tools/Previous Tool`, have nothing to share and stay written out.

There is a price. Searching the source for a complete scenario name such as the one ending in `/Multiply` no longer finds a row. Searching for the suite or the test name still finds the macro, and the macro's name leads to the rows. A slip inside a macro also affects its whole group at once, but that makes it a loud failure and not a hidden one. I undefine all five macros straight after the function, so that they cannot leak into code that follows.

Two comments have to move with this. The paragraph before the table should say that rows made by a macro take the test's name from there, so that someone who renames a test knows where to go. The comment before the return statement says a row is changed in the list above and nowhere else, which would become false, so it has to mention the macros too. The statement about string literals stays true, and I add that a macro's joined parts also form one literal.

Nothing changes for callers: `MenuTable` still returns the same reference type to a const vector, the rows keep their order, and none of the 38 scenarios starts with `pending:`. `MenuTableTest.cpp` already walks the table and passes it to the scenario check, so it should cover these rows without new cases. When reviewing, I would compare every path and scenario before and after as plain text, with particular attention to `Layer/Flip Horizontal`, `Tools/Ink Pen` and `Window/HSL Palette`, since a misplaced space would show there first.

@@ -11,6 +11,21 @@
 
 namespace acceptance {
 
+// Rows of one parameterised test differ only in the item and the parameter, so each such test is
+// named once, here. Adjacent string literals join into one, which makes the result an ordinary row.
+// Where the item's title serves as the parameter name too, it is given once, and the row cannot
+// name its neighbour's scenario. Where a title may hold a space, the parameter name follows it.
+#define BLEND_MODE_ROW(mode) \
+    {"Layer/Blend Mode/" mode, "Modes/LayerBlendModes.TheCompositeIsTheModesFormulaOfTheTwoLayers/" mode}
+#define FLIP_ROW(direction) \
+    {"Layer/Flip " direction, "Each/LayerFlips.MirrorTheLayerAboutTheDrawingsCentreAndTwiceGiveItBack/" direction}
+#define DRAWING_TOOL_ROW(title, parameter) \
+    {"Tools/" title, "ToolsMenu/ToolMenuScenarios.TheToolChosenInTheToolsMenuDraws/" parameter}
+#define TOOL_ROW(title) \
+    {"Tools/" title, "Each/ToolsMenuItem.SelectsItsPaletteButtonAndTheNextStrokeWorksInItsMedium/" title}
+#define PALETTE_ROW(title, parameter) \
+    {"Window/" title, "Each/WindowMenuPalettes.ItsItemHidesAndShowsItsPaletteWithTheCheckMark/" parameter}
+
 // Every item the menu bar shows over a new document, in the menu's order.
 // An item whose title changes with the state lists its titles as "A|B".
 // To add a scenario, put its "Suite.Test" name in place of "pending: ...".
@@ -21,8 +36,9 @@
     // "Window/Show palettes", while a "|" in a submenu's name would be taken literally. Capitals,
     // spaces and the three dots count. A parameterised scenario is written as GoogleTest names it,
     // instance/Suite.Test/parameter, and such a parameter name can hold no space, hence "Ink Pen"
-    // in the path but "InkPen" in the scenario. One scenario may stand in several rows, as for
-    // Cut, Copy and Paste.
+    // in the path but "InkPen" in the scenario. A row made by a macro takes the test's name from
+    // that macro, so a renamed test is followed there and not in the row. One scenario may stand
+    // in several rows, as for Cut, Copy and Paste.
     static const std::vector<MenuTableEntry> table = {
         {"File/New", "Prompt/EveryAnswer.NewOverAnEditedDocument/DontSave"},
         {"File/Open...", "Prompt/EveryAnswer.OpenOverAnEditedDocument/DontSave"},
@@ -53,44 +69,44 @@
         {"Layer/Transform Layer", "ToolScenario.CopySelectionToNewLayerKeepsThePixelsOfTheFloatingLayer"},
         {"Layer/Merge Down", "LayerMenu.MergeDownKeepsThePictureThenHideShowAndDeleteActOnTheMergedLayer"},
         {"Layer/Lock transparency", "LayerMenuItems.LockTransparencyKeepsNewPaintToTheInkAlreadyThere"},
-        {"Layer/Flip Horizontal", "Each/LayerFlips.MirrorTheLayerAboutTheDrawingsCentreAndTwiceGiveItBack/Horizontal"},
-        {"Layer/Flip Vertical", "Each/LayerFlips.MirrorTheLayerAboutTheDrawingsCentreAndTwiceGiveItBack/Vertical"},
-        {"Layer/Blend Mode/Normal", "Modes/LayerBlendModes.TheCompositeIsTheModesFormulaOfTheTwoLayers/Normal"},
-        {"Layer/Blend Mode/Multiply", "Modes/LayerBlendModes.TheCompositeIsTheModesFormulaOfTheTwoLayers/Multiply"},
-        {"Layer/Blend Mode/Screen", "Modes/LayerBlendModes.TheCompositeIsTheModesFormulaOfTheTwoLayers/Screen"},
-        {"Layer/Blend Mode/Lighten", "Modes/LayerBlendModes.TheCompositeIsTheModesFormulaOfTheTwoLayers/Lighten"},
-        {"Layer/Blend Mode/Darken", "Modes/LayerBlendModes.TheCompositeIsTheModesFormulaOfTheTwoLayers/Darken"},
-        {"Layer/Blend Mode/ColorBurn", "Modes/LayerBlendModes.TheCompositeIsTheModesFormulaOfTheTwoLayers/ColorBurn"},
-        {"Layer/Blend Mode/LinearBurn", "Modes/LayerBlendModes.TheCompositeIsTheModesFormulaOfTheTwoLayers/LinearBurn"},
-        {"Layer/Blend Mode/ColorDodge", "Modes/LayerBlendModes.TheCompositeIsTheModesFormulaOfTheTwoLayers/ColorDodge"},
-        {"Layer/Blend Mode/LinearDodge", "Modes/LayerBlendModes.TheCompositeIsTheModesFormulaOfTheTwoLayers/LinearDodge"},
-        {"Layer/Blend Mode/Overlay", "Modes/LayerBlendModes.TheCompositeIsTheModesFormulaOfTheTwoLayers/Overlay"},
-        {"Layer/Blend Mode/SoftLight", "Modes/LayerBlendModes.TheCompositeIsTheModesFormulaOfTheTwoLayers/SoftLight"},
-        {"Layer/Blend Mode/HardLight", "Modes/LayerBlendModes.TheCompositeIsTheModesFormulaOfTheTwoLayers/HardLight"},
-        {"Layer/Blend Mode/VividLight", "Modes/LayerBlendModes.TheCompositeIsTheModesFormulaOfTheTwoLayers/VividLight"},
-        {"Layer/Blend Mode/LinearLight", "Modes/LayerBlendModes.TheCompositeIsTheModesFormulaOfTheTwoLayers/LinearLight"},
-        {"Layer/Blend Mode/PinLight", "Modes/LayerBlendModes.TheCompositeIsTheModesFormulaOfTheTwoLayers/PinLight"},
-        {"Layer/Blend Mode/Hardmix", "Modes/LayerBlendModes.TheCompositeIsTheModesFormulaOfTheTwoLayers/Hardmix"},
-        {"Layer/Blend Mode/Difference", "Modes/LayerBlendModes.TheCompositeIsTheModesFormulaOfTheTwoLayers/Difference"},
-        {"Layer/Blend Mode/Exclusion", "Modes/LayerBlendModes.TheCompositeIsTheModesFormulaOfTheTwoLayers/Exclusion"},
-        {"Layer/Blend Mode/Hue", "Modes/LayerBlendModes.TheCompositeIsTheModesFormulaOfTheTwoLayers/Hue"},
-        {"Layer/Blend Mode/Saturation", "Modes/LayerBlendModes.TheCompositeIsTheModesFormulaOfTheTwoLayers/Saturation"},
-        {"Layer/Blend Mode/Color", "Modes/LayerBlendModes.TheCompositeIsTheModesFormulaOfTheTwoLayers/Color"},
-        {"Layer/Blend Mode/Luminosity", "Modes/LayerBlendModes.TheCompositeIsTheModesFormulaOfTheTwoLayers/Luminosity"},
+        FLIP_ROW("Horizontal"),
+        FLIP_ROW("Vertical"),
+        BLEND_MODE_ROW("Normal"),
+        BLEND_MODE_ROW("Multiply"),
+        BLEND_MODE_ROW("Screen"),
+        BLEND_MODE_ROW("Lighten"),
+        BLEND_MODE_ROW("Darken"),
+        BLEND_MODE_ROW("ColorBurn"),
+        BLEND_MODE_ROW("LinearBurn"),
+        BLEND_MODE_ROW("ColorDodge"),
+        BLEND_MODE_ROW("LinearDodge"),
+        BLEND_MODE_ROW("Overlay"),
+        BLEND_MODE_ROW("SoftLight"),
+        BLEND_MODE_ROW("HardLight"),
+        BLEND_MODE_ROW("VividLight"),
+        BLEND_MODE_ROW("LinearLight"),
+        BLEND_MODE_ROW("PinLight"),
+        BLEND_MODE_ROW("Hardmix"),
+        BLEND_MODE_ROW("Difference"),
+        BLEND_MODE_ROW("Exclusion"),
+        BLEND_MODE_ROW("Hue"),
+        BLEND_MODE_ROW("Saturation"),
+        BLEND_MODE_ROW("Color"),
+        BLEND_MODE_ROW("Luminosity"),
         {"Layer/Dry Layer", "LayerMenuItems.DryLayerDriesTheWetWatercolorWithItsDarkenedEdges"},
         {"Layer/Cut Selection to New Layer", "LayerMenuItems.CutSelectionToNewLayerMovesTheLassoedInkToALayerOfItsOwn"},
         {"Layer/Copy Selection to New Layer", "ToolScenario.CopySelectionToNewLayerKeepsThePixelsOfTheFloatingLayer"},
         {"Layer/Fill Layer with Color", "LayerMenuItems.FillLayerWithColorPaintsTheLayersInkInTheCurrentColour"},
 
-        {"Tools/Pencil", "ToolsMenu/ToolMenuScenarios.TheToolChosenInTheToolsMenuDraws/Pencil"},
-        {"Tools/Ink Pen", "ToolsMenu/ToolMenuScenarios.TheToolChosenInTheToolsMenuDraws/InkPen"},
-        {"Tools/Marker", "ToolsMenu/ToolMenuScenarios.TheToolChosenInTheToolsMenuDraws/Marker"},
-        {"Tools/Watercolor", "Each/ToolsMenuItem.SelectsItsPaletteButtonAndTheNextStrokeWorksInItsMedium/Watercolor"},
-        {"Tools/Pastel", "Each/ToolsMenuItem.SelectsItsPaletteButtonAndTheNextStrokeWorksInItsMedium/Pastel"},
-        {"Tools/Smudge", "Each/ToolsMenuItem.SelectsItsPaletteButtonAndTheNextStrokeWorksInItsMedium/Smudge"},
-        {"Tools/Eraser", "Each/ToolsMenuItem.SelectsItsPaletteButtonAndTheNextStrokeWorksInItsMedium/Eraser"},
-        {"Tools/Fill", "Each/ToolsMenuItem.SelectsItsPaletteButtonAndTheNextStrokeWorksInItsMedium/Fill"},
-        {"Tools/Cutter", "Each/ToolsMenuItem.SelectsItsPaletteButtonAndTheNextStrokeWorksInItsMedium/Cutter"},
+        DRAWING_TOOL_ROW("Pencil", "Pencil"),
+        DRAWING_TOOL_ROW("Ink Pen", "InkPen"),
+        DRAWING_TOOL_ROW("Marker", "Marker"),
+        TOOL_ROW("Watercolor"),
+        TOOL_ROW("Pastel"),
+        TOOL_ROW("Smudge"),
+        TOOL_ROW("Eraser"),
+        TOOL_ROW("Fill"),
+        TOOL_ROW("Cutter"),
         {"Tools/Previous Tool", "ToolsMenu.PreviousToolGoesBackToTheToolChosenBeforeAndThenForthAgain"},
 
         {"Brush/Size 1", "BrushMenu.EachSizeItemGivesTheNextStrokeThatTipOfTheCurrentTool"},
@@ -120,11 +136,11 @@
         {"View/Move Mode", "ViewMenu.InMoveModeADragPansTheDrawingAndDrawsNothing"},
 
         {"Window/Hide palettes|Show palettes", "WindowMenu.HidePalettesTakesEveryPaletteAwayAndShowPalettesBringsEachBack"},
-        {"Window/HSL Palette", "Each/WindowMenuPalettes.ItsItemHidesAndShowsItsPaletteWithTheCheckMark/HSLPalette"},
-        {"Window/Brush Tips", "Each/WindowMenuPalettes.ItsItemHidesAndShowsItsPaletteWithTheCheckMark/BrushTips"},
-        {"Window/Color Palette", "Each/WindowMenuPalettes.ItsItemHidesAndShowsItsPaletteWithTheCheckMark/ColorPalette"},
-        {"Window/Color Mixer", "Each/WindowMenuPalettes.ItsItemHidesAndShowsItsPaletteWithTheCheckMark/ColorMixer"},
-        {"Window/Layers", "Each/WindowMenuPalettes.ItsItemHidesAndShowsItsPaletteWithTheCheckMark/Layers"},
+        PALETTE_ROW("HSL Palette", "HSLPalette"),
+        PALETTE_ROW("Brush Tips", "BrushTips"),
+        PALETTE_ROW("Color Palette", "ColorPalette"),
+        PALETTE_ROW("Color Mixer", "ColorMixer"),
+        PALETTE_ROW("Layers", "Layers"),
         {"Window/Reset Palettes", "WindowMenu.ResetPalettesPutsMovedPalettesBackAtTheirPlaces"},
 
         {"Help/Penolith Help", "HelpMenu.PenolithHelpShowsTheHelpCardsWithTheirPicturesAndTexts"},
@@ -136,10 +152,17 @@
     // which C++ does once even when two threads arrive together, and so it is also ready for code
     // that runs during static initialisation. The rows hold pointers to string literals, which
     // last as long as the program, so a caller may keep a row's address or its path without
-    // copying the text. The table is const: a row is added or changed in the list above and
+    // copying the text. The parts that a macro joins are one such literal as well. The table is
+    // const: a row is added or changed in the list above, or in the macro that makes it, and
     // nowhere else.
     return table;
 }
+
+#undef BLEND_MODE_ROW
+#undef FLIP_ROW
+#undef DRAWING_TOOL_ROW
+#undef TOOL_ROW
+#undef PALETTE_ROW
 
 // Compares just the first eight characters, the length of "pending:" with its colon, so whatever
 // area follows makes no difference: "pending: layers" answers true, "LayerMenu.MergeDown..."
